When openScratch makes its temporary folder but the project inside it cannot be opened, the folder is left behind after the session ends. It may be in /dev/shm, where leftovers use memory. A failed openScratch should leave no folder there, and should still report why the project did not open.

openScratch stores the new folder in scratch_ and then returns whatever openProject answers for its "project" subfolder. The only removal is in the destructor, which returns at once when open_ is false. Since open_ is set only once a project has opened, a failed open leaves scratch_ naming a real folder that nothing removes. Commands such as the audio one return with the error when openScratch fails, so each such run can leave a folder below $TMPDIR, /dev/shm or /tmp.

I considered moving the removal in the destructor out from under the open_ check. That would cover a command that gives up straight away, but the folder would stay until the session goes, and a second openScratch on the same session would overwrite scratch_ and lose the first name. Removing the folder where the failure happens avoids both problems and leaves the destructor's early return correct: without a project there really is nothing left to close or remove. Both places need the same non-throwing removal, so I put it in a small file-local function, removeScratchFolder, which also clears the path.

Take scratch_ as /dev/shm/playfile-a1B2c3 with openProject answering false. At present openScratch returns false, the destructor sees open_ false and returns, and /dev/shm/playfile-a1B2c3 remains. With the change, openScratch removes that folder and whatever the failed open wrote into it, empties scratch_ and returns false. If openProject answers true, openScratch returns true with scratch_ still set, and the destructor closes the files, then the project, then removes the folder, in the same order as now.

The error string is filled by openProject and the cleanup does not touch it, so the caller still gets the reason for the failure; the message probably names a path that no longer exists, which is acceptable because the reason is the useful part. A folder that cannot be removed is still left silently, as in the destructor. A test should make the project open fail after the folder exists, then check that openScratch returns false with a non-empty error and that the base folder has no new entry even before the session is destroyed. A second check should confirm that a successful scratch session keeps its folder until destruction.

@@ -100,18 +100,22 @@
     return true;
 }
 
+// Removes a scratch folder with everything in it and clears its name.
+static void removeScratchFolder(std::filesystem::path& folder) {
+    std::error_code ec;
+    // The error_code overload keeps the destructor from throwing; a folder that cannot be
+    // removed is left behind silently.
+    std::filesystem::remove_all(folder, ec);
+    folder.clear();
+}
+
 MediaSession::~MediaSession() {
     // open_ is set only once a project opened, so without a project there is nothing to close.
     if (!open_) return;
     // Files first: an open file may still look its clip up in the project.
     playfile_close_all_files();
     EditManager::closeProject();
-    if (!scratch_.empty()) {
-        std::error_code ec;
-        // The error_code overload keeps the destructor from throwing; a folder that cannot be
-        // removed is left behind silently.
-        std::filesystem::remove_all(scratch_, ec);
-    }
+    if (!scratch_.empty()) removeScratchFolder(scratch_);
 }
 
 bool MediaSession::openScratch(std::string& error) {
@@ -133,7 +137,11 @@
     scratch_ = pattern;
     // The project goes into a "project" subfolder, and the destructor removes the whole scratch
     // folder.
-    return openProject(scratch_ / "project", error);
+    if (openProject(scratch_ / "project", error)) return true;
+    // The destructor does nothing for a session without an open project, so after a failure the
+    // folder is removed here. error keeps the reason openProject gave.
+    removeScratchFolder(scratch_);
+    return false;
 }
 
 bool MediaSession::openProject(const std::filesystem::path& folder, std::string& error) {
